The main-window tests follow a close that leaves the program open only once. After a window refuses to close, or after the window comes back from its icon, the operator will try again. Nothing checks that the later attempt works, because the test's refusing window can never agree to close. Please cover the close command given again, both while the window still refuses and after it agrees, and the close box used a second time. Also check that a refused end stores no window state, and that the close box raises no message when another window would refuse.

The helper class Stubborn calls e->ignore() on every close event, so a test that opens one can never reach the state where the document finally agrees to close. That suits a single refusal, but the operator's usual next step is to save the document and give the close command again. The present test stops after it has checked that the first refusal leaves unloaded at 0, the database open and the icon in place.

The second attempt deserves a check because a window usually keeps some state while it is closing. The main window has m_unloading and m_unloaded members, and a flag like the first is probably set when an unload starts and must be cleared when another window refuses. If it stayed set, the first attempt would look exactly right, and every later close command would silently do nothing. The present assertions could not tell that apart from correct behaviour.

I give Stubborn a giveIn() method and a flag that starts as refusing, and closeEvent sets the event's acceptance from that flag. Tests that never call giveIn() still get an ignored event. For a close event sent to a fresh instance, isAccepted() ends up false both today and afterwards. After giveIn() it ends up true, a result the present class cannot produce. I prefer this to destroying or hiding the widget between attempts, because then the second command might find no window to close, and the test would not show that the same window can refuse first and agree later.

In the refusal test I continue with the same main window and the same sale. The first refusal should also leave MainState unset, since storing the placement belongs to the unload and not to the question that precedes it. The second command comes while sale still refuses, so the same message must appear again and unloaded must stay 0. The third comes after giveIn(), and there unloaded becomes 1, sale is no longer visible, the database is released, the icon is gone and MainState is stored as 0 for a normal window.

I count the occurrences of the first message instead of the total number of message boxes. After the first command the count is 1, after the second it is 2, and after the third it must still be 2. The lifecycle may offer a save on exit when one is configured and due, and that question is a different matter. Counting the refusal text keeps the check on what this test is about, and it also proves that the second refusal uses the same wording as the first.

The close box has the same gap in a smaller form. The loop closes the window and brings it back with the 0x203 double click, and then it stops. I add a second close in both rounds. With a notification area the window must be invisible again, and without one it must be visible and minimised. In neither case may it count as unloaded. This catches a window that comes back from the icon in a state where its close box no longer puts it away.

The close box and the close command also differ in how they treat other windows, and a refusing window is the best way to show it. If the close box tried to unload the others, sale would refuse and a message would appear. The new test opens sale beside the main window and closes the main window with its box. It expects the main window to be hidden, sale to stay visible, no message box, no unload and the icon still standing. It needs no open database, because nothing in it reaches the release of one.

All of this stays within the tests, and none of the existing checks is dropped or loosened. The expectations rest on the declared behaviour: the close box only hides or minimises the window, and a window that refuses to close keeps the program open. The one thing I infer is that the unload state is reset after a refusal, and that is precisely what the repeated command pins down.

@@ -47,15 +47,20 @@
     bool* m_shown;
 };
 
-// A window that will not be closed (a document with unsaved work that says no).
+// A window that will not be closed (a document with unsaved work that says no) until it gives in.
 class Stubborn final : public QWidget {
 public:
     Stubborn() { setWindowTitle(QStringLiteral("Vendita")); }
+    // From now on the window closes when asked, as a document does once its work is saved.
+    void giveIn() { m_refuses = false; }
 
 protected:
     // Ignoring the close event keeps the widget open, which plays a document that refuses to
     // close.
-    void closeEvent(QCloseEvent* e) override { e->ignore(); }
+    void closeEvent(QCloseEvent* e) override { e->setAccepted(!m_refuses); }
+
+private:
+    bool m_refuses = true;
 };
 
 class MainWindowTest : public MainWindowShop {
@@ -177,6 +182,11 @@
         w.NotificationMouse(clsOSTNA::MouseX(0x203));
         EXPECT_TRUE(w.isVisible());
         EXPECT_FALSE(w.isMinimized());
+        // Once it is back, the close box puts it away again.
+        w.close();
+        EXPECT_EQ(w.isVisible(), !area);
+        EXPECT_EQ(w.isMinimized(), !area);
+        EXPECT_FALSE(w.IsUnloaded());
     }
 }
 
@@ -231,6 +241,22 @@
 
     settings->set(QStringLiteral("Settings"), QStringLiteral("MainState"), QStringLiteral("2"));
     EXPECT_TRUE(window().windowState() & Qt::WindowMaximized);
+}
+
+// The close box only puts the main window away: another window that would refuse to close
+// stays open, and no message complains about it.
+TEST_F(MainWindowTest, TheCloseBoxLeavesAWindowThatWillNotCloseAlone)
+{
+    frmMain& w = window();
+    w.show();
+    Stubborn sale;
+    sale.show();
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(sale.isVisible());
+    EXPECT_TRUE(messageBoxes().isEmpty());
+    EXPECT_FALSE(w.IsUnloaded());
+    EXPECT_TRUE(iconShown);
 }
 
 TEST_F(MainWindowTest, AWindowThatWillNotCloseKeepsTheProgramOpen)
@@ -251,6 +277,24 @@
     EXPECT_TRUE(g_objDatabase);
     // The refusal leaves the database open and the icon in place.
     EXPECT_TRUE(iconShown);
+    // The unload has not begun, so no window state is stored.
+    EXPECT_FALSE(settings->contains(QStringLiteral("Settings"), QStringLiteral("MainState")));
+
+    // Asked again while the window still refuses, the program gives the same message.
+    answer({"OK"});
+    w.Menus().mnuFileClose->trigger();
+    EXPECT_EQ(messageBoxes().count(messageBoxes().first()), 2);
+    EXPECT_EQ(unloaded, 0);
+
+    // Once the window gives in, the same command ends the program without that message.
+    sale.giveIn();
+    w.Menus().mnuFileClose->trigger();
+    EXPECT_EQ(messageBoxes().count(messageBoxes().first()), 2);
+    EXPECT_EQ(unloaded, 1);
+    EXPECT_FALSE(sale.isVisible());
+    EXPECT_FALSE(g_objDatabase);
+    EXPECT_FALSE(iconShown);
+    EXPECT_EQ(stored("MainState"), QStringLiteral("0"));
 }
 
 // The system's end is not held by a window that refuses to close: the program ends all the
